The speech tests with the real en-US engine put recordings through one lane only, always as the "others" speaker in the system-audio format. A recorded meeting runs two lanes at once, each with its own decoder, and both share one line counter and one time zero. No test here shows that real speech survives that arrangement. Please cover both speakers transcribing different speech at the same time, with the microphone in a typical microphone format and starting later. Each speaker should get the lines its lane gives alone, correctly timed, and the lines of both should be numbered as one sequence.

The helper `throughLane` builds one `LineOutput`, one `PocketSphinxEngine` and one `Lane`, always for `Speaker::kOthers`, and feeds it in `kSystemAudio`. It then requires every message to carry the speaker "others". That suits questions about word accuracy, but it means nothing built on this helper runs two decoders side by side, and nothing produces a line for the speaker "me".

That gap matters because two lanes are the normal case for the module: the microphone and the system audio are transcribed together, and both lanes report through one `LineOutput`. That class exists so that line numbers are unique across the speakers and every line is timed from one moment. Lanes with scripted engines are probably tested elsewhere, but a scripted engine cannot show whether two real decoders disturb each other.

The helper is the obstacle. It creates the output and the engine inside itself, so two calls to `throughLane` give two separate sessions, each counting lines from its own start. Calling it from two threads would run two decoders together, but the shared counter and the shared time zero would still go untested. The lanes have to be started inside one helper, around one output and one engine.

So I generalise the helper into `throughLanes`, which takes a list of `LaneInput` values and returns one `LaneRun` per input, in the same order. A `LaneInput` holds the speaker, the samples, the capture format and how many seconds after the session's time zero the lane starts. `throughLane` stays with its signature and becomes a call with a single "others" input, whose format and start default to what the helper uses today. The tests that call it need no change.

Delivery is the next question. I hand over one buffer of each source in turn from the test's thread. The input queue never blocks its producer and each analyzer drains its queue on its own task, so both queues fill almost together and the decoders overlap in time. A delivery thread per source would be closer to a real capture, but it would add thread handling to the test without making the decoders overlap any more. Only after the last buffer do I stop the input of each lane, and then I wait for each one to finish.

Sorting the messages needs care, because today's check on "others" must not become weaker. I read the speaker of each message and look for the input that has it. If there is none, the helper reports a failure with the message text and moves on. With one "others" input, a message from "me" therefore still fails the test, just as the present `EXPECT_EQ` does. With both inputs present, the same message goes to the second run.

The loop variable `text` has to be renamed for this. The module has a function `text(Speaker)` that gives "me" or "others", and a local variable of that name would hide it. I call the variable `sent`, and the failure for an unexpected message type prints `sent` too.

For the expected values I considered a word error rate limit for each speaker, in the manner of the other tests. That would need a new tolerance for the microphone format and for another order of recordings, and I have no figure to base one on. Comparing with the same lane run alone needs no tolerance. Each analyzer has a decoder of its own, so the same buffers in the same order should give the same text and the same times whether or not another lane is working. A difference then points to something shared that should not be.

The two streams must differ, or swapped audio would go unnoticed. The system audio plays the recordings in their usual order and the microphone hears them in reverse. The test also checks that the two solo results are not equal, so the comparison cannot quietly lose its meaning. I require both solo runs to contain lines as well, because two empty lists would otherwise compare as equal.

The microphone gets 48 kHz mono 16-bit audio, which sends its samples through a different conversion from the 44.1 kHz stereo float of the system audio. Buffers stay at 4096 frames for both, which is about 93 ms of system audio and about 85 ms of microphone audio. The two queues therefore receive different amounts of audio per turn and have different numbers of buffers. The delivery loop runs to the longer of the two and skips a source that has run out.

For the time zero, the microphone lane starts 2.5 seconds after the session in the joint run and at zero in the solo run. Take a line that its solo run places at 1200 to 3400 ms. In the joint run the same line should read 3700 to 5900 ms, and subtracting 2500 gives 1200 to 3400 again. If a lane forgot its offset, the subtraction would leave -1300 to 900 and the comparison would fail. Today the clock passed to the lane returns 100.0 and the output also starts at 100.0, so the offset is zero and such a mistake would not show.

The lines are compared as strings such as "1200 to 3400: some words", built by a small method on `LaneRun`. It leaves out the sequence number on purpose, because the numbers in a joint run depend on which speaker finishes an utterance first. A list of strings also makes a failed comparison easy to read, since both the times and the words appear in it.

The numbers need a check of their own. Within one speaker they must increase, and taken together and sorted they must be 1, 2, 3 and so on without a gap or a repeat. With numbers 1, 3 and 4 for one speaker and 2 and 5 for the other, the test passes. If each lane counted for itself, both would begin with 1, and the sorted list would start 1, 1 and fail at its second entry. I do not check the order in which messages of different speakers arrive, because a number may be taken on one thread just before a message is sent on another.

If a lane fails to start, the helper records the failure and returns runs that are all empty but still one per input. That keeps `front()` and the indexing in the new test valid. The test also expects each speaker to have received partial text, and it prints both word error rates in the way the other tests do, for information only. The cost is two further solo decodes of the recordings and one joint one, which seems fair for the arrangement that every meeting uses.

@@ -1,7 +1,10 @@
 // The en-US engine on real recorded speech: the librivox recordings of
-// pocketsphinx-testdata, decoded directly and through a lane fed as a
-// system-audio source would feed it (44.1 kHz stereo float).
+// pocketsphinx-testdata, decoded directly, through a lane fed as a
+// system-audio source would feed it (44.1 kHz stereo float), and through two
+// lanes at once, the second fed as a microphone would (48 kHz mono 16-bit).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,7 @@
 
 constexpr const char* kModel = "/usr/share/pocketsphinx/model/en-us";
 constexpr AudioFormat kSystemAudio{44100, 2, SampleType::kFloat32};
+constexpr AudioFormat kMicrophone{48000, 1, SampleType::kInt16};
 
 struct LaneRun {
   std::vector<std::string> partials;
@@ -28,6 +32,15 @@
   };
   std::vector<Segment> segments;
   std::vector<std::string> order;  // "partial" / "segment", as they came
+  // The lines without their numbers, timed from `offsetMs`, each as
+  // "1200 to 3400: some words".
+  std::vector<std::string> timedLines(int64_t offsetMs = 0) const {
+    std::vector<std::string> all;
+    for (const auto& s : segments)
+      all.push_back(std::to_string(s.startedMs - offsetMs) + " to " +
+                    std::to_string(s.endedMs - offsetMs) + ": " + s.text);
+    return all;
+  }
   std::vector<std::string> words() const {
     std::vector<std::string> all;
     for (const auto& s : segments)
@@ -36,37 +49,75 @@
   }
 };
 
-// Feeds `samples` through a lane with the real engine and the real
-// converter, then stops its input and waits for its end.
-LaneRun throughLane(const std::vector<int16_t>& samples) {
+// What one lane of throughLanes hears, and how its source delivers it.
+struct LaneInput {
+  Speaker speaker = Speaker::kOthers;
+  std::vector<int16_t> samples;  // 16 kHz mono
+  AudioFormat format = kSystemAudio;
+  double startedAfter = 0;  // seconds from the session's time zero
+};
+
+// Feeds each input (one per speaker) through a lane of its own, all at once,
+// with the real engine, the real converter and one line output, as a session
+// does; then stops their input and waits for their end. One run per input.
+std::vector<LaneRun> throughLanes(const std::vector<LaneInput>& inputs) {
   MessageLog log;
   auto output = std::make_shared<LineOutput>(log.emitter(), 100.0);
   PocketSphinxEngine engine(kModel);
-  auto control = std::make_shared<FakeSource::Control>();
-  auto started = Lane::start(Speaker::kOthers, std::make_unique<FakeSource>(control, [] {}),
-                             output, engine, LaneTiming{2s, [] { return 100.0; }});
-  EXPECT_TRUE(std::holds_alternative<std::shared_ptr<Lane>>(started));
-  if (!std::holds_alternative<std::shared_ptr<Lane>>(started)) return {};
-  auto lane = std::get<std::shared_ptr<Lane>>(started);
-  for (const auto& buffer : asCapture(samples, kSystemAudio, 4096))
-    EXPECT_TRUE(control->deliver(buffer.view()));
-  lane->stopInput();
-  lane->finish();
-
-  LaneRun run;
-  for (const auto& text : log.texts()) {
-    auto m = nlohmann::json::parse(text);
-    EXPECT_EQ(m["speaker"], "others") << text;
+  std::vector<LaneRun> runs(inputs.size());
+  std::vector<std::shared_ptr<FakeSource::Control>> controls;
+  std::vector<std::vector<PcmBuffer>> captured;
+  std::vector<std::shared_ptr<Lane>> lanes;
+  size_t mostBuffers = 0;
+  for (const LaneInput& input : inputs) {
+    controls.push_back(std::make_shared<FakeSource::Control>());
+    captured.push_back(asCapture(input.samples, input.format, 4096));
+    mostBuffers = std::max(mostBuffers, captured.back().size());
+    const double now = output->startedAt() + input.startedAfter;
+    auto started =
+        Lane::start(input.speaker, std::make_unique<FakeSource>(controls.back(), [] {}), output,
+                    engine, LaneTiming{2s, [now] { return now; }});
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<Lane>>(started));
+    if (!std::holds_alternative<std::shared_ptr<Lane>>(started)) return runs;
+    lanes.push_back(std::get<std::shared_ptr<Lane>>(started));
+  }
+  // A buffer of each source in turn, so that the decoders work side by side.
+  for (size_t b = 0; b < mostBuffers; ++b) {
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      if (b < captured[i].size()) {
+        EXPECT_TRUE(controls[i]->deliver(captured[i][b].view()));
+      }
+    }
+  }
+  for (const auto& lane : lanes) lane->stopInput();
+  for (const auto& lane : lanes) lane->finish();
+
+  for (const auto& sent : log.texts()) {
+    auto m = nlohmann::json::parse(sent);
+    const std::string speaker = m.value("speaker", "");
+    const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const LaneInput& i) {
+      return speaker == text(i.speaker);
+    });
+    if (input == inputs.end()) {
+      ADD_FAILURE() << "no lane has the speaker of " << sent;
+      continue;
+    }
+    LaneRun& run = runs[size_t(input - inputs.begin())];
     run.order.push_back(m["type"]);
     if (m["type"] == "partial") {
       run.partials.push_back(m["text"]);
     } else if (m["type"] == "segment") {
       run.segments.push_back({m["seq"], m["startedMs"], m["endedMs"], m["text"]});
     } else {
-      ADD_FAILURE() << "unexpected message " << text;
-    }
-  }
-  return run;
+      ADD_FAILURE() << "unexpected message " << sent;
+    }
+  }
+  return runs;
+}
+
+// The same for a single lane, fed as a system-audio source would feed it.
+LaneRun throughLane(const std::vector<int16_t>& samples) {
+  return throughLanes({LaneInput{Speaker::kOthers, samples}}).front();
 }
 
 // What the engine gives for each recording decoded directly, as one
@@ -196,5 +247,46 @@
   }
 }
 
+// Both lanes of a session at once: the microphone starts later and hears the
+// recordings in the opposite order. Each speaker gets the lines its lane
+// gives alone, timed from the session's time zero, and the lines of both are
+// numbered as one sequence.
+TEST(PocketSphinxSpeech, TwoLanesAtOnceGiveTheLinesThatEachGivesAlone) {
+  const std::vector<Recording> recordings = librivox();
+  REQUIRE_SPEECH_DATA(recordings);
+  const std::vector<Recording> reversed(recordings.rbegin(), recordings.rend());
+  const SpeechStream played = speechStream(recordings, 1.5);
+  const SpeechStream spoken = speechStream(reversed, 1.5);
+  const LaneInput others{Speaker::kOthers, played.samples, kSystemAudio};
+  LaneInput me{Speaker::kMe, spoken.samples, kMicrophone};
+  const LaneRun othersAlone = throughLanes({others}).front();
+  const LaneRun meAlone = throughLanes({me}).front();
+  ASSERT_FALSE(othersAlone.segments.empty());
+  ASSERT_FALSE(meAlone.segments.empty());
+  ASSERT_NE(othersAlone.timedLines(), meAlone.timedLines()) << "a mix-up would not show";
+
+  me.startedAfter = 2.5;
+  const std::vector<LaneRun> together = throughLanes({others, me});
+  std::printf("two lanes at once: word error rate %.3f (others), %.3f (me)\n",
+              errorRate(played.reference, together[0].words()),
+              errorRate(spoken.reference, together[1].words()));
+  EXPECT_EQ(together[0].timedLines(), othersAlone.timedLines());
+  EXPECT_EQ(together[1].timedLines(2500), meAlone.timedLines());
+
+  // Increasing for each speaker; 1, 2, 3, ... for both together.
+  std::vector<int64_t> numbers;
+  for (const LaneRun& run : together) {
+    EXPECT_FALSE(run.partials.empty());
+    int64_t previous = 0;
+    for (const auto& s : run.segments) {
+      EXPECT_GT(s.seq, previous) << s.text;
+      previous = s.seq;
+      numbers.push_back(s.seq);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], int64_t(i + 1));
+}
+
 }  // namespace
 }  // namespace pelko::transcription
